The stored render hashes are checked for one memory arrangement and one host setup: rows packed top-down without padding, and the default number of host threads. Real hosts also lend images with padded rows and with rows stored bottom-up, and they render on other thread counts. None of that may change an output pixel, yet these tests would not notice if it did. Hold every frame in the table to its existing hash for padded rows, bottom-up rows, input and output arranged differently, and fewer or more host threads. Padding must stay unwritten, and the stored values must not change.

The test renders every entry of kCases once and compares Fnv1a64 of the output with the hash stored for that entry. The input comes from Frame, which calls KnownImage(format, 61, 17), and the output comes from SentinelImage with a width and a height. Both give top-down rows with no bytes after the pixels. The host comes from LoadedHost(c.dialect), so it keeps the HostConfig defaults, which include four host threads.

The gap is therefore in the setup and not in the hash. Fnv1a64 walks image.Row(y) from row 0 and stops after Width() times BytesPerPixel bytes, so it already ignores padding and already follows a bottom-up image in reading order. Its comment even speaks of the rows' padding, although the present test has no image with any.

This matters because packed rows hide a whole class of mistakes. An 8-bit row of 61 pixels holds 244 bytes, and here RowBytes() is also 244. Code that steps to the next row by width times pixel size instead of by rowbytes gets the right address by luck, and its hash matches. A sign mistake with negative rowbytes cannot show either, because rowbytes is never negative in this test.

With three pixels of padding on the input, the same 8-bit row has a rowbytes of 256, and with five pixels on the output it has 264. The mistaken step of 244 bytes then lands in the guard bytes after the first row, so the picture and its hash change. For float pixels the packed row is 976 bytes and the padded input row is 1024, so the same mistake shows there too. A correct render produces the stored hash in both arrangements.

The useful property is that no new hash is needed. The pixels are the same whatever the row arrangement, and how the host shares out the work is no part of the arithmetic, so the value already in kCases is the right expectation for every variant. I prefer that to giving each variant its own stored number. Separate numbers could drift apart and would say nothing about the variants agreeing with one another.

I describe a variant with a small Rendering record: a name, a RowLayout for the input, another for the output, and a thread count. The input and output layouts are separate on purpose. If both were always the same, code that used the input's rowbytes to step through the output would still pass. The table therefore has a bottom-up input with a top-down output, and a padded input with a bottom-up output whose padding differs.

Padding is counted in pixels and turned into bytes by FrameLayout. ImageLayout wants a multiple of the channel size, and whole pixels satisfy that for 8-bit, 16-bit and float channels with one table. I considered padding by a single channel, but that puts rows at addresses that are not a multiple of the pixel size. That is a different question from the one asked here, and I would want to settle first whether hosts ever do it.

Frame has to build its image in a given layout, and KnownImage takes only a width and a height. I keep KnownImage as the source of the colours and copy its pixels into an image with the wanted layout, then place the special float values as before. The copy goes through GetPixel and SetPixel, which carry channel values as double, so 8-bit, 16-bit and finite float values all arrive unchanged. The NaN values are written directly into the final image by the same SetPixel call as today.

The size 61 by 17 now matters in three spots: the known pixels, the layout, and the positions of the special values. I give it two names, kFrameWidth and kFrameHeight, so that these cannot disagree. The numbers must stay 61 and 17, because the stored hashes depend on them.

For threads I use one, three and nineteen, next to the default of four. One thread removes any sharing of rows, three divides 17 rows unevenly, and nineteen exceeds the number of rows, so a split by rows leaves some threads without work. I leave out zero, because HostConfig says that the host then never calls the function, and that is a different behaviour from rendering on fewer threads.

The existing loop body becomes ExpectStoredHashes, which takes one Rendering and runs through kCases. The existing test keeps its name and calls it with the plain rendering, which has the same rows and the same four threads as now. A second test goes through the variants. This separation helps when something breaks: if both tests fail, the bytes themselves have moved, and if only the second fails, the row layout or the thread count has leaked into the pixels. A trace with the rendering's name sits above the trace with the case's name, so a failure names both.

CountMismatches stays in the shared body, so a variant that goes wrong reports the first few bad pixels and not just a different number. It compares through GetPixel, and the layout does not disturb it. The hash cannot see writes into the padding, because it skips those bytes, so I also expect output.PaddingIntact() after each frame. The ASSERT_EQ on the frame's result still leaves the function at the first failed frame, which now ends that one rendering while the second test goes on to the next one.

@@ -2,7 +2,8 @@
 // curves on every channel, NaN, infinite and out-of-range float pixels) rendered through the
 // loaded module, each output's hash compared with the one value stored here. The native legs and
 // the Windows module under Wine must all produce it: nothing the platform's C library does may
-// decide a bit.
+// decide a bit. Nor may the way the host lends its images and threads: the same value holds for
+// padded rows, for rows stored bottom-up and for any of the thread counts tried here.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace e2e {
 namespace {
 
-// FNV-1a over the output's pixel bytes, row by row, without the rows' padding.
+// FNV-1a over the output's pixel bytes, row 0 first wherever it lies in memory, without the rows'
+// padding: images of equal pixels have equal hashes whatever their row layout.
 std::uint64_t Fnv1a64(const Image& image) {
     std::uint64_t hash = 14695981039346656037u;
     const A_long row_bytes = image.Width() * host_sim::BytesPerPixel(image.Format());
@@ -38,9 +40,34 @@
     return c;
 }
 
+// The size of every frame; the stored hashes depend on it.
+constexpr A_long kFrameWidth = 61;
+constexpr A_long kFrameHeight = 17;
+
+// How the rows of an image lie in memory.
+struct RowLayout {
+    A_long padding_pixels = 0;
+    bool bottom_up = false;
+};
+
+host_sim::ImageLayout FrameLayout(PixelFormat format, RowLayout rows) {
+    host_sim::ImageLayout layout;
+    layout.width = kFrameWidth;
+    layout.height = kFrameHeight;
+    layout.row_padding_bytes = rows.padding_pixels * host_sim::BytesPerPixel(format);
+    layout.bottom_up = rows.bottom_up;
+    return layout;
+}
+
 // The known pixels, with NaN, infinities and far out-of-range channels in float frames.
-Image Frame(PixelFormat format) {
-    Image image = KnownImage(format, 61, 17);
+Image Frame(PixelFormat format, RowLayout rows) {
+    const Image known = KnownImage(format, kFrameWidth, kFrameHeight);
+    Image image(format, FrameLayout(format, rows));
+    for (A_long y = 0; y < kFrameHeight; ++y) {
+        for (A_long x = 0; x < kFrameWidth; ++x) {
+            image.SetPixel(x, y, known.GetPixel(x, y));
+        }
+    }
     if (format.depth == host_sim::ChannelDepth::kFloat) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -50,12 +77,32 @@
             {-0.25, -0.5, -0.1, 1.0}, {1e30, 2.0, 0.5, 0.5}, {0.6, 0.4, 0.2, 4.0}};
         int i = 0;
         for (const Rgba& p : specials) {
-            image.SetPixel((i * 7) % 61, (i * 5) % 17, p);
+            image.SetPixel((i * 7) % kFrameWidth, (i * 5) % kFrameHeight, p);
             ++i;
         }
     }
     return image;
 }
+
+// What the host may choose freely without changing a pixel.
+struct Rendering {
+    const char* name;
+    RowLayout input;
+    RowLayout output;
+    A_long host_threads;
+};
+
+const Rendering kPlainRendering = {"packed top-down rows, four threads", {}, {}, 4};
+
+const Rendering kOtherRenderings[] = {
+    {"padded rows", {3, false}, {5, false}, 4},
+    {"bottom-up rows", {0, true}, {0, true}, 4},
+    {"bottom-up input, top-down output", {0, true}, {0, false}, 4},
+    {"padded input, padded bottom-up output", {2, false}, {7, true}, 4},
+    {"one thread", {}, {}, 1},
+    {"three threads", {}, {}, 3},
+    {"more threads than rows", {}, {}, kFrameHeight + 2},
+};
 
 struct HashCase {
     const char* name;
@@ -86,18 +133,34 @@
      0x72bb91701609b930u},
 };
 
-TEST(RenderHashes, EveryFrameHasItsStoredHashOnEveryPlatform) {
+// Renders every case the given way and expects its stored hash.
+void ExpectStoredHashes(const Rendering& rendering) {
+    SCOPED_TRACE(rendering.name);
+    HostConfig config;
+    config.host_threads = rendering.host_threads;
     for (const HashCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        SimulatedHost host = LoadedHost(c.dialect);
+        SimulatedHost host = LoadedHost(c.dialect, config);
         SetControls(host.Values(), SoftCurves(c.selection_only));
-        const Image input = Frame(c.format);
-        Image output = SentinelImage(c.format, input.Width(), input.Height());
+        const Image input = Frame(c.format, rendering.input);
+        Image output = SentinelImage(c.format, FrameLayout(c.format, rendering.output));
         const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
         ASSERT_EQ(frame.result, PF_Err_NONE);
         // The stored hash is only meaningful for the bytes the arithmetic defines.
         EXPECT_EQ(CountMismatches(SoftCurves(c.selection_only), input, output), 0);
         EXPECT_EQ(Fnv1a64(output), c.hash) << "0x" << std::hex << Fnv1a64(output);
+        // The hash skips the padding, so a write into it would not show there.
+        EXPECT_TRUE(output.PaddingIntact());
+    }
+}
+
+TEST(RenderHashes, EveryFrameHasItsStoredHashOnEveryPlatform) {
+    ExpectStoredHashes(kPlainRendering);
+}
+
+TEST(RenderHashes, NeitherRowLayoutNorThreadCountChangesAHash) {
+    for (const Rendering& rendering : kOtherRenderings) {
+        ExpectStoredHashes(rendering);
     }
 }
 
